The large-input cases in the XML reader tests spend avoidable time and memory preparing their own data. The 60000-entry list is assembled from temporary strings and copied whole for each load. The 32 MB text exists twice before the parser sees it, and a mismatch there would dump tens of megabytes into the log. Make these cases cheaper to run and a failure on the long text short to read. The documents parsed and the values, lines and columns expected must stay the same, and the tests must still notice results that refer to the caller's bytes. The size stated for the large list is also wrong and needs correcting.

The hot paths in this file are the places where the tests prepare and compare large inputs. LargeDocumentsReadAsOnePiece runs its building loop 60000 times and its checking loop 60000 times. SurvivesDeepNestingAndLongTexts appends 400000 tags and then handles a text of 33,554,432 bytes. Whatever these loops waste is paid on every test run, and none of it exercises TXmlDocument.

In the building loop, each entry is one long chain of operator+ calls. It creates a string from std::to_string, two filler strings and the growing intermediate result, and then copies that result into Xml. An entry has 17 fixed bytes plus the digits, I % 7 bytes of 0xE9 and I % 5 carriage returns, so its length runs from 18 to 32 bytes. That is more than the 15 characters some standard libraries keep inside the string object, so each entry probably costs at least one heap allocation. Xml also starts without any reserved capacity and has to move its contents each time it outgrows its buffer.

The two loads add whole-document copies. Both Xml + "</list>" and Xml + "  <e></f></list>" build a complete new string only to put a few bytes at the end. The list is the same in both cases, and only the tail differs.

The long text is the most expensive case. Long is filled with 33,554,432 characters, "<r>" + Long copies all of them, and appending "</r>" to that temporary may force it to grow and copy them once more. Before the parser has done any work, at least two buffers of 32 MB are alive, and the document then needs room for its own text as well.

I write each piece of an entry directly into the destination string instead. One helper appends the attribute value, another appends the text, and a third wraps both in the tags. The checking loop uses the first two helpers to fill two reused strings with the expected values. This also removes a repetition in the present lines, where the recipe for an entry is spelled out once when building and again when checking.

Sharing the recipe raises the question of whether the check becomes circular. It does not, because the expected value still comes from the index alone and never from the parsed document. The present lines use the same expressions on both sides anyway, so a mistake in the recipe is no better caught today than it would be afterwards.

Take entry 34 as an example. Since 34 % 7 is 6 and 34 % 5 is 4, the present expression gives "<e a='34", a "\r\n" pair, six 0xE9 bytes, "'>t", four carriage returns and "</e>\r\n", which is 29 bytes. The helpers append exactly the same bytes in the same order. The checking loop then expects a value of 10 bytes and a text of 5 bytes, as it does now. Entry 0 has no filler at all and comes out at 18 bytes either way, because appending zero characters is harmless.

With a maximum of 32 bytes per entry I can reserve the whole buffer at the start. For 60000 entries this is 1,920,000 bytes plus 64 for the start tag and either tail, and the longer tail, "  <e></f></list>", is far below that. The figure of 32 holds for indexes of up to five digits, and the last index is 59999. A larger count would only cost a reallocation and would not break anything, but the constant should state its assumption.

This arithmetic also shows that the comment on Count is wrong. It says about 3 MB, but the entries average just under 27 bytes, so the document is about 1.6 MB. I correct the comment and leave Count alone. Doubling the number of entries would change what the test feeds to the reader, and it would work against the purpose of making the run cheaper.

For the two loads I remember where the end tag begins, append "</list>" and load Xml itself. Before the faulty load I cut Xml back to that position and append "  <e></f></list>". The parser receives the same bytes as before in both halves, so the expected line number and column 8 need no adjustment.

Keeping the source alive has one side effect that I do not want to overlook. Today the concatenated temporary is gone once LoadXML returns, so a document that kept pointers into the caller's bytes would read freed memory during the checks. With Xml still alive, such a fault would pass unnoticed. The header promises that texts and attribute values live in the document's own store, so I check that explicitly: neither the value nor the text of an entry may point into Xml. The comparison uses std::less, because the built-in operators do not guarantee an order for pointers into unrelated buffers.

The long text gets the same treatment. A single string holds "<r>", the 33,554,432 characters and "</r>", with the exact size reserved beforehand. The carriage return belongs at index 12345 of the text, which is index 12348 of the document because "<r>" takes three bytes. The expected value becomes a std::string_view of the part between the tags. This is safe because LoadXML takes its bytes as a read-only view, and here the pointer check matters most, since otherwise the text might be compared with itself.

The comparison of that text also deserves attention. EXPECT_EQ is fast while the values match, but on a mismatch it probably prints the 32 MB strings with every character written out. I use a predicate that returns testing::AssertionResult and reports the two lengths and the index of the first difference. It still requires complete equality, so it is as strict as before. If the carriage return came back as a line feed, for instance, the message would name index 12345. The entry loop keeps ASSERT_EQ, because its values are at most 13 bytes long and useful to see in full.

For the nested document a reservation is enough. Its size is known exactly, 200000 times the seven bytes of "<e></e>" plus one for the "x", which makes 1,400,001 bytes. The two loops that append the tags are already direct, and the descent through the tree is part of what the test proves, so I leave both as they are. I also leave the small tables of cases alone, since building a few short strings there costs nothing worth saving.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,52 @@
   if (Root == nullptr || Root->ChildNodes().size() != 1) return "<not one child>";
   // Copied into a string because the document, and the node with it, ends with this function.
   return std::string(Root->ChildNodes().front()->Text());
+}
+
+// The large list is made of entries "<e a='VALUE'>TEXT</e>\r\n" that follow from their index I
+// alone. The functions below append to a string of the caller, so that tens of thousands of
+// entries are written and checked without a chain of temporary strings for each.
+
+// The longest entry: 17 fixed bytes, an index of up to five digits, six bytes 0xE9 and four
+// carriage returns.
+constexpr size_t MaxEntrySize = 17 + 5 + 6 + 4;
+
+void AppendEntryValue(std::string& Out, int I) {
+  Out += std::to_string(I);
+  Out += "\r\n";
+  Out.append(I % 7, '\xe9');
+}
+
+void AppendEntryText(std::string& Out, int I) {
+  Out += 't';
+  Out.append(I % 5, '\r');
+}
+
+void AppendEntry(std::string& Out, int I) {
+  Out += "<e a='";
+  AppendEntryValue(Out, I);
+  Out += "'>";
+  AppendEntryText(Out, I);
+  Out += "</e>\r\n";
+}
+
+// Whether Part starts inside the bytes of Whole. The large tests keep their source alive while
+// they check, so a document that merely pointed into it would otherwise go unnoticed. std::less
+// orders pointers into different buffers too, which the operator does not promise.
+bool PointsInto(std::string_view Part, std::string_view Whole) {
+  const std::less<const char*> Before{};
+  return !Before(Part.data(), Whole.data()) &&
+         Before(Part.data(), Whole.data() + Whole.size());
+}
+
+// Full equality for texts of many megabytes: a failure names the first difference instead of
+// printing both texts.
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, want " << Want.size()
+         << ", first difference at index " << (At.first - Got.begin());
 }
 
 TEST(XmlReader, ListsEveryKindOfNodeInDocumentOrder) {
@@ -275,31 +324,47 @@
 // The reader hands the document to the parser in pieces of about a megabyte: values, line
 // ends and error positions must come out as if it were one piece, wherever the cuts fall.
 TEST(XmlReader, LargeDocumentsReadAsOnePiece) {
-  const int Count = 60000; // about 3 MB, entries of varying length
-  std::string Xml = "<list>\r\n";
+  const int Count = 60000; // about 1.6 MB, entries of 18 to 32 bytes
+  std::string Xml;
+  // The 64 bytes leave room for the start tag and for either of the two endings used below.
+  Xml.reserve(Count * MaxEntrySize + 64);
+  Xml += "<list>\r\n";
   // The runs of I % 7 and I % 5 bytes vary the entry length, so that cuts can fall at different
   // places within an entry.
   for (int I = 0; I < Count; ++I)
-    Xml += "<e a='" + std::to_string(I) + "\r\n" + std::string(I % 7, '\xe9') + "'>t" +
-           std::string(I % 5, '\r') + "</e>\r\n";
+    AppendEntry(Xml, I);
+  // Where the entries end: the second half of the test cuts the end tag off again here and puts
+  // a faulty entry in its place, so both halves load the same string without copying it.
+  const size_t EntriesEnd = Xml.size();
+  Xml += "</list>";
   {
     TXmlDocument D;
-    // Xml itself stays without its end tag, so the second half of the test can append a faulty
-    // entry to the same text.
-    D.LoadXML(Xml + "</list>");
+    D.LoadXML(Xml);
     const auto Entries = D.DocumentElement()->ChildNodes();
     ASSERT_EQ(Entries.size(), static_cast<size_t>(Count));
+    // Refilled for every entry, so that their memory is used again.
+    std::string Value;
+    std::string Text;
     int I = 0;
     for (const TXmlNode* E : Entries) {
+      Value.clear();
+      AppendEntryValue(Value, I);
+      Text.clear();
+      AppendEntryText(Text, I);
       // ASSERT stops at the first wrong entry instead of reporting thousands that follow from it.
-      ASSERT_EQ(E->GetAttr("a"), std::to_string(I) + "\r\n" + std::string(I % 7, '\xe9')) << I;
-      ASSERT_EQ(E->ChildNodes().front()->Text(), "t" + std::string(I % 5, '\r')) << I;
+      ASSERT_EQ(E->GetAttr("a"), Value) << I;
+      ASSERT_EQ(E->ChildNodes().front()->Text(), Text) << I;
+      // Both are held by the document, not borrowed from the source.
+      ASSERT_FALSE(PointsInto(E->FindAttr("a")->Value(), Xml)) << I;
+      ASSERT_FALSE(PointsInto(E->ChildNodes().front()->Text(), Xml)) << I;
       ++I;
     }
   }
   TXmlDocument D;
   try {
-    D.LoadXML(Xml + "  <e></f></list>");
+    Xml.resize(EntriesEnd);
+    Xml += "  <e></f></list>";
+    D.LoadXML(Xml);
     ADD_FAILURE();
   } catch (const xml::EXmlParseError& E) {
     // Each entry ends two lines (in its value and after it), and each of its lone carriage
@@ -320,6 +385,8 @@
   // block below ends the document's life too, so tearing the tree down is part of the test.
   const int Depth = 200000;
   std::string Xml;
+  // Both tags for every level and the one "x" in the middle.
+  Xml.reserve(Depth * std::string_view("<e></e>").size() + 1);
   for (int I = 0; I < Depth; ++I)
     Xml += "<e>";
   Xml += "x";
@@ -340,11 +407,24 @@
   }
   // 32 << 20 is 33,554,432 bytes, far more than one piece handed to the parser. The text must
   // still arrive as a single node, with the lone carriage return at index 12345 unchanged.
-  std::string Long(32 << 20, 'a');
-  Long[12345] = '\r';
-  TXmlDocument D;
-  D.LoadXML("<r>" + Long + "</r>");
-  EXPECT_EQ(D.DocumentElement()->ChildNodes().front()->Text(), Long);
+  // The document is built in one buffer and the expected text is a view of its middle, so the
+  // test itself holds these bytes only once.
+  const std::string_view StartTag = "<r>";
+  const std::string_view EndTag = "</r>";
+  const size_t Length = 32 << 20;
+  std::string Long;
+  Long.reserve(StartTag.size() + Length + EndTag.size());
+  Long += StartTag;
+  Long.append(Length, 'a');
+  Long += EndTag;
+  Long[StartTag.size() + 12345] = '\r';
+  const std::string_view Expected = std::string_view(Long).substr(StartTag.size(), Length);
+  TXmlDocument D;
+  D.LoadXML(Long);
+  const std::string_view Text = D.DocumentElement()->ChildNodes().front()->Text();
+  // Without this the comparison could be one of the source with itself.
+  EXPECT_FALSE(PointsInto(Text, Long));
+  EXPECT_TRUE(SameBytes(Text, Expected));
 }
 
 } // namespace
